The main-window test for unwritable preferences has two weaknesses in how it handles errors. When the hint setting cannot be saved, it accepts any `QmError`, so a wrong or empty text would go unnoticed, although that text is what the user reads. It also restores `XDG_CONFIG_HOME` only if the test reaches its last line, and a variable that was unset before comes back set but empty.

The test should require the raised error to name the preferences file and no message box to appear at that point. However the test ends, it should leave the variable as it found it.

The test points both the program folder and `XDG_CONFIG_HOME` under `/proc`, so that the preferences cannot be written, and then follows the failure through three moments: the first activation, the hint switch and closing. At activation and at closing it compares the exact message, built as "Unable to write to " plus `IniFileName()`. In between, at the hint switch, it only says `EXPECT_THROW(window.mnuShowHintClick(), QmError)`, which checks the type of the exception and discards its content.

That is too little, because `QmError` is the program's general failure type and carries the text the user is shown. Suppose the hint switch raised a `QmError` whose message was "Cannot create file" followed by some path. The present check passes, since the type matches. If the message is compared with `message`, the same error fails and both texts appear in the output. The correct error, "Unable to write to " followed by the preferences path, passes in both cases.

The second weakness is the handling of the environment. The test saves the variable with `qgetenv` and puts it back with `qputenv` on its last line. If `start()` or `close()` lets an exception escape, GoogleTest normally reports it and goes on to the next test in the same process, but that last line is skipped. Later tests then run with a config home under `/proc`, and they could fail for a reason that has nothing to do with them.

The restore is also inexact when everything passes. If `XDG_CONFIG_HOME` is not set at the start, `qgetenv` returns an empty `QByteArray`, and the final `qputenv` creates the variable with an empty value. Qt probably treats empty and unset alike when it looks for the config folder, so this is unlikely to do harm today, but the test still leaves a different environment behind. Recording `qEnvironmentVariableIsSet` beside the value separates the two cases: with "/home/x/.config" the old value is written back, and with no variable `qunsetenv` removes it again.

I put the saving and restoring into a small class, `ScopedVariable`, whose destructor does the restoring. A try block around the whole test body would also work, but it would bury the checks one level deeper and would still need the set-or-unset distinction. The fixture's teardown would be another natural home, but the fixture serves other tests as well, and this one is the place that changes the variable. The class cannot be copied or moved, because a second object would restore the variable twice.

For the message I use a try block with `ADD_FAILURE()` after the call and the comparison in the `catch`. `EXPECT_THROW` offers no access to the exception, and wrapping the call in a lambda that stores the text and rethrows takes more lines to say the same thing. A call that throws nothing still fails, now with a sentence saying what was expected. An exception of another type leaves the test body and is reported there, and `ScopedVariable` restores the variable on the way out.

Directly afterwards I check that the prompts still hold only the one message from the first activation. The command raises its error to its caller, while closing shows a message of its own, and the final check expects two messages in all. With only that final count, a box shown at the hint switch and a missing one at closing would cancel each other out. The extra check pins each message to its moment.

The timing of the restore in a passing run hardly changes. The guard is a local object of the test, so it is destroyed when the body ends, which is where the explicit `qputenv` stands now. The window is held outside the body, and `start()` hands out only a reference, so its destruction comes afterwards as before. The value under `/proc` is the same, and `message` is still computed after it is in place. The checks on `ShowHints()`, on visibility and on the two final messages stay as they are.

@@ -40,6 +40,31 @@
         // Every event, counted or not, goes on to QWidget, so normal handling is unchanged.
         return QWidget::event(event);
     }
+};
+
+/// Gives an environment variable a value for as long as the object lives, then puts back what was
+/// there before: the old value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 TEST_F(CalendarMainTest, FirstStartWithoutPreferences)
@@ -249,10 +274,9 @@
 {
     // The administrator may write anywhere, but nobody can create files under /proc.
     Environment::pinProgramFolder(QStringLiteral("/proc/"));
-    // Saved so the setting can be put back at the end; both the program folder and the config home
-    // now point under /proc.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/proc/quillmark-test");
+    // Both the program folder and the config home now point under /proc. The config home is put
+    // back however the test ends, so a failure here cannot spread to later tests.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/proc/quillmark-test");
     const QString message = QStringLiteral("Unable to write to ") + IniFileName();
     TCalendarMain &window = start();
     EXPECT_EQ(m_prompts.messages(), QStringList{message}) << "placement at the first activation";
@@ -260,14 +284,19 @@
     window.mnuShowHint()->setChecked(false);
     // Writing the hint setting throws, yet the choice made through the menu has already taken
     // effect.
-    EXPECT_THROW(window.mnuShowHintClick(), QmError);
+    try {
+        window.mnuShowHintClick();
+        ADD_FAILURE() << "the hint setting cannot be written, yet no error was raised";
+    } catch (const QmError &error) {
+        EXPECT_EQ(error.message(), message) << "the error names the preferences file";
+    }
+    EXPECT_EQ(m_prompts.messages(), QStringList{message}) << "raised to the caller, not shown here";
     EXPECT_FALSE(window.ShowHints()) << "the choice holds for this run";
 
     // Closing writes again and fails with the same message, yet the window still closes.
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(m_prompts.messages(), (QStringList{message, message}));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(CalendarMainTest, ZoomStepsByTenWithinLimitsByButtonsAndKeys)
